The connection status tests follow a running controller through one network history: an interface appears, gains a second address and is deleted. After the second address only the message is checked. An interface taken down and brought back, a lost peer, a replaced address and a second interface are not tried while the controller polls. No test has the server disconnect while the network stays, or connect a second time. Please cover these situations, and check message, status and busy together after each network change, so that a stale or half-updated screen is caught.

The present statusFollowsTheNetwork builds a controller before any interface exists, then makes three changes: setUpOneAddress, a second address on v0, and the deletion of v0. After each change it waits with QTRY_COMPARE_WITH_TIMEOUT until controller.message() has the expected text. It checks status and busy after the first and the third change, but not after the second.

Two things are weak here. The first is coverage: a real board sees other changes while it waits, such as a link that goes down and comes back, a switch that loses power, or an address replaced by another. The addresses test builds some static arrangements, but it creates its controller after the commands have run. It therefore shows what a new controller displays, not what a running one displays after a change.

The second weakness is the polling comparison itself. A QTRY on the message passes as soon as the text is right, however many evaluations that takes within NextEvaluationTimeoutMs. It says nothing about the signals QML observes. StatusLog already records those signals in order, but this test does not use it.

I turn the test into a data-driven one. Each row is a list of steps, and a step holds the `ip` commands to run and the addresses that must show afterwards. The alternative is one test function per situation, but each would repeat the same build, change, wait and compare sequence. With rows, the situation stands alone in the data and the checking is written once.

The step type is a small struct, NetworkStep, in the anonymous namespace. A QTest column needs a metatype, so the struct is declared with Q_DECLARE_METATYPE after that namespace closes, and a QList of it then works as a column type. I prefer this to two parallel lists of strings, because a row with mismatched list lengths would be a silent mistake.

I can wait for exactly one evaluation because of how runIp works. It uses the blocking waits of QProcess, which do not run the event loop, so the status timer cannot fire between two commands of the same step. The timer fires only inside waitForEvaluation, and the evaluation it triggers sees the whole step. The test can therefore require the very next evaluation to be right, which is stricter than the present wait.

The expected values follow one rule without a server connection: no addresses means the no-network message and status with busy false, and otherwise the waiting message and status with busy true. The addresses test spells this out as an if and else with six comparisons. I move the rule into StatusLog::notConnected, which returns the three entries for an address list. A companion, StatusLog::shown, puts the controller's three properties into the same form, so signals and properties are compared with the same expectation. The addresses test keeps its three checks in either case, now as one list comparison.

Take the row where v0 goes down. After the first step the expected message ends its address line with 10.20.0.1, the status is WaitingStatus and busy is true. Then `link set v0 down` runs, and the next evaluation must log NoNetworkMessage, NoNetworkStatus and busy false, in that order. After `link set v0 up` the waiting entries must return, because Linux keeps an IPv4 address on an interface that is down. The present lines never run `link set v0 down` on a live controller, so a display stuck on the old address there would go unnoticed.

Now take the existing history, which I keep as the first row. After `addr add 10.20.0.2/24 dev v0`, the present lines accept any state whose message lists 10.20.0.1,10.20.0.2. With busy wrongly false at that point they would still pass. The new comparison requires busy true and WaitingStatus as well, both in the signals and in the properties.

A few rows need care with their expectations. Taking down the peer v1 must leave the address shown, since the list depends on v0 being up and not on its carrier. For the replaced address I delete 10.20.0.1/24 and add 10.30.0.7/16 in one step, so no poll falls between them and the new address must appear directly. I do not delete the first of two addresses in the same subnet, because the kernel may drop the secondary one with it, depending on a sysctl.

The row with two interfaces sets the indexes explicitly, z0 at 21 and a0 at 31. The order of the interfaces then does not depend on how the kernel numbers them. The address of z0 must come first while both exist, and deleting z0 must leave 10.20.0.1 alone.

The server side has a similar gap. In connectedStopsPollingUntilDisconnected the interface is deleted before the disconnection, so disconnected() is only seen landing in the no-network state. A server that restarts on a healthy network is the commoner event, and there the waiting message must return at once. Nothing connects the same controller again after that, so a timer left running by the second connection would pass unnoticed.

I add everyConnectionStopsPolling for this, with two cycles of connection and disconnection on an unchanged network. In each cycle, connected() must log one connected evaluation, and no other may arrive within LongerThanAPeriodMs, which is 4500 ms against a 3000 ms period. Then disconnected() must log the waiting entries synchronously. Two further polls must each repeat them, which shows that the timer is re-armed after a poll as well as after the disconnection. The controller's header describes a single-shot timer, so that re-arming is worth pinning down.

The comment on the 6000 ms limit also has to change, because it speaks of a poll that just missed a change, and no wait allows for a missed poll any more. The limit now simply gives the next poll a whole period of slack. The cost of the new cases is waiting time, roughly one period per step and about 21 s for the two cycles. I accept that, because shortening it would need a configurable period in Controller, and these tests are meant to run the program as it is.

@@ -25,7 +25,7 @@
 
 // The status timer's period is 3000 ms; these bound the waits around it.
 const int LongerThanAPeriodMs = 4500;
-// With a 3000 ms period, 6000 ms covers a poll that just missed a change plus the next one; 4500
+// With a 3000 ms period, 6000 ms gives the next poll a whole period of slack; 4500
 // ms is one and a half periods, so a running timer would surely fire within it; 2500 ms leaves 500
 // ms of slack below a full period when checking that one was restarted.
 const int NextEvaluationTimeoutMs = 6000;
@@ -35,6 +35,14 @@
 {
     return QStringLiteral("Connecté au réseau\nIP: ") + addresses + QStringLiteral("\nEn attente de ORVENA...");
 }
+
+// One change of the network under a running controller: the `ip` commands that make it, and the
+// addresses the controller must show afterwards.
+struct NetworkStep
+{
+    QStringList commands;
+    QStringList addresses;
+};
 
 // The kernel's flags of a link, as `ip` prints them between angle brackets.
 QStringList linkFlags(const QString& name, QString* error)
@@ -90,6 +98,20 @@
     // busyChanged closes every evaluation.
     bool waitForEvaluation(int timeoutMs) { return _evaluations.wait(timeoutMs); }
 
+    // What the controller's properties hold now, in the form of one evaluation.
+    static QStringList shown(const Controller& controller)
+    {
+        return evaluation(controller.message(), controller.status(), controller.busy());
+    }
+
+    // Expected entries without a server connection, on a network that gives these addresses.
+    static QStringList notConnected(const QStringList& addresses)
+    {
+        if (addresses.isEmpty())
+            return evaluation(NoNetworkMessage, NoNetworkStatus, false);
+        return evaluation(waitingMessage(addresses.join(QLatin1Char(','))), WaitingStatus, true);
+    }
+
     // Expected entries of one evaluation in the order the controller emits them: message, then
     // status, then busy. The tests compare whole lists, so both the order and the count matter.
     static QStringList evaluation(const QString& message, const QString& status, bool busy)
@@ -108,6 +130,9 @@
 
 } // namespace
 
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(NetworkStep)
+
 // QtTest runs initTestCase once, then each slot in declaration order, running cleanup after every
 // test function and after every data row. That is why each case can build interfaces freely and
 // still start from a namespace holding only lo.
@@ -120,8 +145,10 @@
     void cleanup();
     void addresses_data();
     void addresses();
+    void statusFollowsTheNetwork_data();
     void statusFollowsTheNetwork();
     void connectedStopsPollingUntilDisconnected();
+    void everyConnectionStopsPolling();
     void disconnectedRestartsThePeriod();
 
 private:
@@ -258,15 +285,7 @@
     Controller controller;
     // The constructor has already evaluated the status once, so the state is checked without
     // waiting for the timer.
-    if (expected.isEmpty()) {
-        QCOMPARE(controller.message(), NoNetworkMessage);
-        QCOMPARE(controller.status(), NoNetworkStatus);
-        QCOMPARE(controller.busy(), false);
-    } else {
-        QCOMPARE(controller.message(), waitingMessage(expected.join(QLatin1Char(','))));
-        QCOMPARE(controller.status(), WaitingStatus);
-        QCOMPARE(controller.busy(), true);
-    }
+    QCOMPARE(StatusLog::shown(controller), StatusLog::notConnected(expected));
 }
 
 void TestConnectionStatus::setUpOneAddress()
@@ -277,34 +296,72 @@
     IP("link set v1 up");
 }
 
-// Addresses gained and lost show at the next poll, without any event from the server link.
+// Each row is a history of the network, starting with only the loopback interface.
+void TestConnectionStatus::statusFollowsTheNetwork_data()
+{
+    QTest::addColumn<QList<NetworkStep>>("steps");
+
+    const QStringList first { QStringLiteral("10.20.0.1") };
+    const NetworkStep oneAddress { { QStringLiteral("link add v0 type veth peer name v1"),
+                                       QStringLiteral("addr add 10.20.0.1/24 dev v0"),
+                                       QStringLiteral("link set v0 up"), QStringLiteral("link set v1 up") },
+        first };
+
+    // Deleting v0 removes v1 too, so no address is left.
+    QTest::newRow("second address, then the interface deleted")
+        << QList<NetworkStep> { oneAddress,
+               { { QStringLiteral("addr add 10.20.0.2/24 dev v0") },
+                   { QStringLiteral("10.20.0.1"), QStringLiteral("10.20.0.2") } },
+               { { QStringLiteral("link del v0") }, {} } };
+    // The kernel keeps the IPv4 address of an interface that is down.
+    QTest::newRow("interface taken down and up again")
+        << QList<NetworkStep> { oneAddress, { { QStringLiteral("link set v0 down") }, {} },
+               { { QStringLiteral("link set v0 up") }, first } };
+    // Losing the carrier changes nothing on screen.
+    QTest::newRow("peer taken down and up again")
+        << QList<NetworkStep> { oneAddress, { { QStringLiteral("link set v1 down") }, first },
+               { { QStringLiteral("link set v1 up") }, first } };
+    // In the last step the interface is still up, only without an IPv4 address.
+    QTest::newRow("address replaced, then removed")
+        << QList<NetworkStep> { oneAddress,
+               { { QStringLiteral("addr del 10.20.0.1/24 dev v0"), QStringLiteral("addr add 10.30.0.7/16 dev v0") },
+                   { QStringLiteral("10.30.0.7") } },
+               { { QStringLiteral("addr del 10.30.0.7/16 dev v0") }, {} } };
+    QTest::newRow("second interface, then the first deleted")
+        << QList<NetworkStep> {
+               { { QStringLiteral("link add z0 index 21 type veth peer name z1 index 22"),
+                     QStringLiteral("addr add 10.40.0.1/24 dev z0"), QStringLiteral("link set z0 up") },
+                   { QStringLiteral("10.40.0.1") } },
+               { { QStringLiteral("link add a0 index 31 type veth peer name a1 index 32"),
+                     QStringLiteral("addr add 10.20.0.1/24 dev a0"), QStringLiteral("link set a0 up") },
+                   { QStringLiteral("10.40.0.1"), QStringLiteral("10.20.0.1") } },
+               { { QStringLiteral("link del z0") }, first } };
+}
+
+// Every change shows at the next poll, without any event from the server link.
 void TestConnectionStatus::statusFollowsTheNetwork()
 {
+    QFETCH(QList<NetworkStep>, steps);
+
     // Built before any interface exists, so it starts with the no-network state and must pick up
     // later changes through polling alone.
     IsolatedSettings isolated;
     Controller controller;
-    QCOMPARE(controller.message(), NoNetworkMessage);
-
-    setUpOneAddress();
-    // setUpOneAddress can fail only by returning from itself, so the failure is checked here
-    // before waiting on a network that was never built.
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE_WITH_TIMEOUT(
-        controller.message(), waitingMessage(QStringLiteral("10.20.0.1")), NextEvaluationTimeoutMs);
-    QCOMPARE(controller.status(), WaitingStatus);
-    QCOMPARE(controller.busy(), true);
-
-    IP("addr add 10.20.0.2/24 dev v0");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        controller.message(), waitingMessage(QStringLiteral("10.20.0.1,10.20.0.2")), NextEvaluationTimeoutMs);
-
-    // Deleting v0 removes v1 too, so the list becomes empty and busy falls back to false.
-    IP("link del v0");
-    QTRY_COMPARE_WITH_TIMEOUT(controller.message(), NoNetworkMessage, NextEvaluationTimeoutMs);
-    QCOMPARE(controller.status(), NoNetworkStatus);
-    QCOMPARE(controller.busy(), false);
+    StatusLog status(controller);
+    QCOMPARE(StatusLog::shown(controller), StatusLog::notConnected(QStringList()));
+
+    for (const NetworkStep& step : steps) {
+        // runIp does not run the event loop, so no poll falls between the commands of a step and
+        // the next evaluation sees all of them.
+        for (const QString& command : step.commands) {
+            QString error;
+            QVERIFY2(runIp(command, &error), qPrintable(error));
+        }
+        QVERIFY2(status.waitForEvaluation(NextEvaluationTimeoutMs), "no evaluation after the network changed");
+        QCOMPARE(status.entries(), StatusLog::notConnected(step.addresses));
+        QCOMPARE(StatusLog::shown(controller), StatusLog::notConnected(step.addresses));
+        status.clear();
+    }
 }
 
 void TestConnectionStatus::connectedStopsPollingUntilDisconnected()
@@ -356,7 +413,7 @@
     controller.disconnected(reason);
     // The evaluation runs at once and sees the deleted interface, so it reports no network instead
     // of waiting.
-    QCOMPARE(status.entries(), StatusLog::evaluation(NoNetworkMessage, NoNetworkStatus, false));
+    QCOMPARE(status.entries(), StatusLog::notConnected(QStringList()));
     QCOMPARE(log.messages(),
         (QStringList { connectedLine, connectedLine }) + QStringList { QStringLiteral("Disconnected from ORVENA") });
     status.clear();
@@ -364,7 +421,41 @@
     // A busyChanged within two periods shows that the timer was started again by the
     // disconnection.
     QVERIFY2(status.waitForEvaluation(NextEvaluationTimeoutMs), "polling did not resume after the disconnection");
-    QCOMPARE(status.entries(), StatusLog::evaluation(NoNetworkMessage, NoNetworkStatus, false));
+    QCOMPARE(status.entries(), StatusLog::notConnected(QStringList()));
+}
+
+// The server comes and goes while the network stays: each connection stops the polling, and each
+// disconnection shows the waiting state at once and starts the polling again.
+void TestConnectionStatus::everyConnectionStopsPolling()
+{
+    setUpOneAddress();
+    if (QTest::currentTestFailed())
+        return;
+    IsolatedSettings isolated;
+    Controller controller;
+    StatusLog status(controller);
+    const QStringList connected = StatusLog::evaluation(QString(), ConnectedStatus, false);
+    const QStringList waiting = StatusLog::notConnected(QStringList { QStringLiteral("10.20.0.1") });
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        controller.connected();
+        QCOMPARE(status.entries(), connected);
+        status.clear();
+        QVERIFY2(!status.waitForEvaluation(LongerThanAPeriodMs), "the status was evaluated while connected");
+        QCOMPARE(StatusLog::shown(controller), connected);
+
+        controller.disconnected(QStringLiteral("Connexion fermée"));
+        QCOMPARE(status.entries(), waiting);
+        QCOMPARE(StatusLog::shown(controller), waiting);
+        status.clear();
+
+        // The second poll shows that the first one started the timer again.
+        for (int poll = 0; poll < 2; ++poll) {
+            QVERIFY2(status.waitForEvaluation(NextEvaluationTimeoutMs), "no evaluation while disconnected");
+            QCOMPARE(status.entries(), waiting);
+            status.clear();
+        }
+    }
 }
 
 // A disconnection evaluates at once and starts a fresh period; an evaluation that changes
@@ -378,7 +469,7 @@
     Controller controller;
     StatusLog status(controller);
     LogCapture log(true);
-    const QStringList waiting = StatusLog::evaluation(waitingMessage(QStringLiteral("10.20.0.1")), WaitingStatus, true);
+    const QStringList waiting = StatusLog::notConnected(QStringList { QStringLiteral("10.20.0.1") });
 
     // Halfway through the period the constructor started.
     QVERIFY(!status.waitForEvaluation(1500));
